Some lookups leave the focus wherever it was when their list closes: the shareholder, issuer instrument, depositant annotation type, annotation type and assembly event lookups. The module's header promises that the focus returns to the screen's code box, so the user has to find that box again by hand. Make these five lookups return the focus to the shareholder, instrument, type, type and assembly box respectively, whether or not a row was chosen. For events, both boxes must be filled before the focus moves. What the lookups write into the boxes must stay as it is.

The header of this module says that each opener binds the boxes, shows the list modally and gives the focus back to the screen's code box. The code does not keep that promise everywhere. `Abierta::Muestre` takes `QLineEdit* foco = nullptr` and calls `EnfoqueSiPuede` only when it receives a box, and its comment says that without one the focus is left alone.

Five openers call `lista.Muestre()` with nothing in the parentheses: `EscojaAccionista`, `EscojaInstrumento`, `EscojaRelacionCuenta`, `EscojaTipoAnotacion` and `EscojaSuceso`. None of them asks for the focus in another way. The cause is the default argument: forgetting the box compiles cleanly and looks the same as a deliberate decision to leave the focus alone.

The choice of box is straightforward for the first four. `EscojaAccionista` and `EscojaTipoAnotacion` have only one box each. `EscojaInstrumento` fills the issuer and the instrument, but the instrument is what the lookup is for. `EscojaRelacionCuenta` looks up an annotation type and fills the depositant and branch along with it, so `tipo` is the code box there.

For these four I only need to pass the box to `Muestre`. I also remove the default value, and with it the `if (foco)` test. From then on an opener that forgets the box does not compile, which protects the header's promise better than a comment would. I keep the parameter as a pointer, so that any call that already passes the address of its box stays valid as written.

`EscojaSuceso` needs more thought, because its list does not write into the boxes. It writes one joined key into the `ObjetoGeneral` called `clave`, and the opener splits that key after the list has gone. If I simply passed `&asamblea` to `Muestre`, the focus would move before either box had its new text.

That order matters. Suppose the user opens the list while the focus is in the event box. Moving the focus to the assembly box makes the event box lose it, and a screen may well validate a box at that moment. It would then check the old assembly and event. The boxes have to be filled first, and the focus has to move afterwards.

`EscojaDeAyuda` already works in this order for the two help lists. It empties a text, shows the list in an inner block so that it is destroyed, copies the text if it is not blank, and moves the focus last. `EscojaSuceso` has the same shape with two differences: the list needs setting up first, and the text goes to two boxes instead of one.

So I move that sequence into a shared template, `EscojaPorTexto`, which takes the code box, the text that receives the result, a step that prepares the list and a step that distributes the text. `EscojaDeAyuda` becomes a thin use of it, with an empty preparation and a plain `setText`. `EscojaSuceso` supplies its own two steps. The alternative is to add a focus call to both exits of `EscojaSuceso`, but that would keep a second copy of the same sequence, and the early return is exactly the kind of exit where such a call gets forgotten.

The shared template builds `Lista` directly from `caja.window()`, because the help lists have no `fConsulta` member to set. `Abierta` sets `InicieConBusqueda` to false for the event list today, so the preparation step in `EscojaSuceso` has to do that itself. It also points `pSuceso` at `clave` and sets `EMISOR` only when the issuer is not blank, as now. `clave` is declared before the call and outlives the list, so the holder never refers to a dead object.

The split moves into a small function, `RepartaClave`, with the same rule. Take the key "12.3" chosen while the focus is in the event box. Today the assembly box gets "12", the event box gets "3", and the opener returns without touching the focus. With the new code the two texts are the same, and then `EnfoqueSiPuede` is called for the assembly box.

A key without a point, such as "45", makes `indexOf` return -1. `left(-1)` gives the whole text, so the assembly box gets "45" and the event box is emptied, both before and after. If the user leaves without choosing, `clave.Text` is blank. Today the function returns early at that point. In the new code the distribution step is skipped, so both boxes keep their text, but the focus call still runs.

The help lists should behave exactly as they do now. Their global is still emptied first, the list is still destroyed before the text is read, a blank text still leaves the box alone, and the focus still moves last. Emptying the text is redundant for the fresh `clave`, but it costs nothing, and having one sequence is worth more than a special case.

The screens notice one thing only: after these five lookups the named box is asked to take the focus. A screen that sets the focus itself after the call still has the last word, because the opener has finished by then. Some screens may react when another box loses the focus, and that reaction will now run inside the opener, with the boxes already filled. I still want to check the screens that use `EscojaInstrumento` and `EscojaSuceso` for such handlers.

Tests can use the runner that `InstaleEjecutorModal` accepts. For each of the five openers, one case should choose a row and one should leave the list, both starting with the focus in some other box and expecting it in the code box at the end. For events, a handler on the assembly box's focus should find both texts already written. The keys "12.3" and "45" and a blank result should pin the split, and a help list left without a choice after an earlier one should keep the box's text.

@@ -1,8 +1,9 @@
 /*
  * Opens the shared lookup lists for a screen's code boxes. Most openers build an Abierta around
  * the list, point its holders at the boxes and show it modally, so the list writes the choice
- * straight into them. EscojaSuceso catches a joined key first and splits it, while the two help
- * lists report through a global text that EscojaDeAyuda empties, reads and copies.
+ * straight into them. EscojaSuceso and the two help lists get the choice as one text instead:
+ * EscojaPorTexto empties that text, shows the list and hands over what the list left in it.
+ * Either way the opener ends by giving the focus to its code box, also when nothing was chosen.
  */
 #include "picklists/ConVal_Escoja.h"
 
@@ -42,26 +43,48 @@
     this->fConsulta.InicieConBusqueda = inicieConBusqueda;
   }
   // The list is a local of each opener, so its pointers to the boxes are used only while the modal
-  // call runs. Without a box passed here, the focus is left alone.
-  void Muestre(QLineEdit* foco = nullptr) {
+  // call runs. The box has no default value: every opener has to say which one gets the focus
+  // once the list has closed, with a choice or without one.
+  void Muestre(QLineEdit* foco) {
     plataforma::MuestreModal(*this);
-    if (foco) Funciones_Varias::EnfoqueSiPuede(foco);
+    Funciones_Varias::EnfoqueSiPuede(foco);
   }
 };
 
-// A help list: its global is emptied first and only a code that is not blank is taken.
-template <typename Lista>
-void EscojaDeAyuda(QLineEdit& caja, QString& resultado) {
-  // The global keeps its text between calls; without this, leaving the list would put the previous
-  // choice into the box.
+// A list that leaves its choice in one text and not in the boxes. `prepare` sets the list up
+// before it is shown; `reparta` puts the text into the boxes and runs only when it is not blank.
+template <typename Lista, typename Preparacion, typename Reparto>
+void EscojaPorTexto(QLineEdit& caja, QString& resultado, Preparacion prepare, Reparto reparta) {
+  // A help list's global keeps its text between calls; without this, leaving the list would put
+  // the previous choice into the box.
   resultado.clear();
   {
     // The inner block destroys the list before the result is read and the focus moves.
     Lista lista(caja.window());
+    prepare(lista);
     plataforma::MuestreModal(lista);
   }
-  if (!Funciones_Varias::EsVacio(resultado)) caja.setText(resultado);
+  if (!Funciones_Varias::EsVacio(resultado)) reparta(resultado);
+  // The focus moves last: a screen that reacts when another box loses it finds the boxes filled.
   Funciones_Varias::EnfoqueSiPuede(&caja);
+}
+
+// Splits an event key at its first point: "12.3" puts 12 in the assembly box and 3 in the event
+// box.
+static void RepartaClave(const QString& clave, QLineEdit& asamblea, QLineEdit& suceso) {
+  const int punto = clave.indexOf(QLatin1Char('.'));
+  // With no point the position is -1, for which left() returns the whole text, and the event box
+  // is emptied.
+  asamblea.setText(clave.left(punto));
+  suceso.setText(punto < 0 ? QString() : clave.mid(punto + 1));
+}
+
+// A help list: it needs no preparation, and the code in its global goes into the box as it is.
+template <typename Lista>
+void EscojaDeAyuda(QLineEdit& caja, QString& resultado) {
+  EscojaPorTexto<Lista>(
+      caja, resultado, [](Lista&) {},
+      [&caja](const QString& codigo) { caja.setText(codigo); });
 }
 
 }  // namespace con_val_escoja_cpp
@@ -119,14 +142,15 @@
   lista.pNum_acc = &accionista;
   // This list takes the issuer as text, whereas EscojaInstrumento binds the issuer's box.
   lista.pEmisor = emisor;
-  lista.Muestre();
+  lista.Muestre(&accionista);
 }
 
 void EscojaInstrumento(QLineEdit& emisor, QLineEdit& instrumento) {
   con_val_escoja_cpp::Abierta<CICDININ> lista(instrumento);
   lista.pEmisor = &emisor;
   lista.pInstrumento = &instrumento;
-  lista.Muestre();
+  // Both boxes are filled, but the instrument is the code looked up here.
+  lista.Muestre(&instrumento);
 }
 
 void EscojaTasaVariable(QLineEdit& tasa, bool inicieConBusqueda) {
@@ -155,31 +179,31 @@
   lista.pTipo = &tipo;
   lista.pDepositante = &depositante;
   lista.pSucursal = &sucursal;
-  lista.Muestre();
+  // The depositant and the branch only come along with the type.
+  lista.Muestre(&tipo);
 }
 
 void EscojaTipoAnotacion(QLineEdit& tipo) {
   con_val_escoja_cpp::Abierta<CICDTIAN> lista(tipo);
   lista.pTipo = &tipo;
-  lista.Muestre();
+  lista.Muestre(&tipo);
 }
 
 void EscojaSuceso(QLineEdit& asamblea, QLineEdit& suceso, const QString& emisor) {
   // Receives the key in place of a box, since one column has to fill two boxes.
   ObjetoGeneral clave;
-  {
-    con_val_escoja_cpp::Abierta<CICDSUFI> lista(asamblea);
-    lista.pSuceso = &clave;
-    if (!Funciones_Varias::EsVacio(emisor)) lista.EMISOR = emisor;
-    lista.Muestre();
-  }
-  // Leaving without a choice gives an empty key, and both boxes keep their text.
-  if (Funciones_Varias::EsVacio(clave.Text)) return;
-  const int punto = clave.Text.indexOf(QLatin1Char('.'));
-  // "12.3" puts 12 in the assembly box and 3 in the event box. With no point the position is -1,
-  // for which left() returns the whole text, and the event box is emptied.
-  asamblea.setText(clave.Text.left(punto));
-  suceso.setText(punto < 0 ? QString() : clave.Text.mid(punto + 1));
+  // Leaving without a choice gives an empty key: both boxes keep their text and only the focus
+  // goes to the assembly box.
+  con_val_escoja_cpp::EscojaPorTexto<CICDSUFI>(
+      asamblea, clave.Text,
+      [&clave, &emisor](CICDSUFI& lista) {
+        lista.fConsulta.InicieConBusqueda = false;
+        lista.pSuceso = &clave;
+        if (!Funciones_Varias::EsVacio(emisor)) lista.EMISOR = emisor;
+      },
+      [&asamblea, &suceso](const QString& escogida) {
+        con_val_escoja_cpp::RepartaClave(escogida, asamblea, suceso);
+      });
 }
 
 // The result travels through gEmisorAyuda, which must be the same global that the list writes.
